When a folder already ends in a slash, as the root folder does, the paths built from it and a name get a second slash, such as "//data". POSIX lets a system treat a path with exactly two leading slashes specially, and the doubled slash looks wrong in messages. Such a folder should get no extra slash, in the paths used and the paths shown.

Both `join_path` and `platform_shown_path` format their result with "%s/%s", so they put a slash after the folder whatever its last character is. That is right for "/home/u/saves" but not for a folder that brings its own slash. With "/" and "data" the present result is "//data", and with "/srv/game/" and "x.dat" it is "/srv/game//x.dat". The second is only untidy, since repeated slashes inside a path count as one. The first is a real fault, because POSIX leaves the meaning of exactly two leading slashes to the system. Callers join names to the folder of the running program and to the save folders, so a program placed in the root, or a configured folder with a trailing slash, can probably lead here.

I choose the separator from the folder's last character, in one small helper that both functions use, so the path opened and the path shown follow the same rule. Stripping trailing slashes from the folder instead would need a copy and a special case for the root, which would otherwise become empty. Collapsing every repeated slash would rewrite text the caller supplied, which is more than this problem needs.

An empty folder has no last character, so the helper must check the length first; it still gives "/", and "" with "x" stays "/x" as today. A folder such as "a//" keeps its own two slashes and simply gains no third. The overflow test in `join_path` needs no change, because `n` counts the whole result, even when it is cut short; a folder ending in a slash now needs one character less, so a result that just missed `kPathMax` can fit. `platform_shown_path` must still leave `out` alone when `size` is 0 and still cut a long result short.

Tests should pin "/" with "data" giving "/data", "a/" with "b" giving "a/b", and "a" with "b" still giving "a/b", for both functions. The empty folder and a zero `size` deserve a case each.

@@ -19,6 +19,13 @@
 // this many seconds old.
 constexpr int64_t kStaleSeconds = 3600;
 
+// What goes between a folder and a name in it: nothing when the folder ends in a slash already, as
+// the root does, so "/" and "x" make "/x" rather than "//x".
+const char* separator_after(const char* folder) {
+    size_t length = std::strlen(folder);
+    return length > 0 && folder[length - 1] == '/' ? "" : "/";
+}
+
 }  // namespace
 
 // On overflow, out is left empty rather than cut short, so a caller that ignores the result never
@@ -34,11 +41,13 @@
 
 // Unlike join_path, a result too long for size is cut short without notice.
 void platform_shown_path(char* out, size_t size, const char* folder, const char* name) {
-    if (size > 0 && std::snprintf(out, size, "%s/%s", folder, name) < 0) out[0] = '\0';
+    if (size == 0) return;
+    int n = std::snprintf(out, size, "%s%s%s", folder, separator_after(folder), name);
+    if (n < 0) out[0] = '\0';
 }
 
 bool join_path(char* out, const char* folder, const char* name) {
-    int n = std::snprintf(out, kPathMax, "%s/%s", folder, name);
+    int n = std::snprintf(out, kPathMax, "%s%s%s", folder, separator_after(folder), name);
     if (n < 0 || static_cast<size_t>(n) >= kPathMax) {
         out[0] = '\0';
         return false;
